The start-up benchmark reports the files the start opened only as counts per extension. When a count changes, nobody can tell which file came or went, or how much data it adds. Accept `--files` after the data folder, printing each file's path and size and the total size.

The output after "files the start opened:" is one line built from `kinds`, a map from extension to count. That line says how many files of each extension there are and nothing more. The header comment explains that the reference reads the same files the start opened, so a file that joins or leaves the set moves the reference time too. The counts alone give no name to look at, and a small file replaced by a large one with the same extension leaves them unchanged.

The paths are already in `files`, so the listing belongs right after the counts line and before the reference runs begin. I prefer an option to printing the paths on every run, because a start probably opens many files and the default report should stay short. Putting `--files` after DATA_FOLDER keeps the folder as the first argument, so today's command lines keep their meaning. The cost is that the folder must be written out to get the listing, and the usage text shows this by nesting the brackets. Sizes come from `std::filesystem::file_size`, so the listing does not open the files a second time.

Take a start that opens one .dtm file of 1200 bytes and one .png file of 34000 bytes. At present the report says " 1 .dtm 1 .png" and moves on. With `--files` the same line is followed by one line per file, giving 1200 and 34000 beside the paths, and then a total of 35200 bytes in 2 files. Without the option, the new block is skipped and the counts line stands alone as before.

A file can disappear between the start and the listing. The `std::error_code` overload of `file_size` avoids an exception there, and such a file is listed with size 0, so its path still appears. An empty list gives only the total line, with 0 bytes in 0 files. A check should pin down that the listing has as many lines as the counts add up to, that the total equals the sum of the sizes, and that a run without `--files` prints no listing.

@@ -13,7 +13,11 @@
 // holds most pictures) and the loose files it opened under the data folder (inotify); the
 // reference reads the same files loose and is timed here, median of 5 against median of 5.
 //
-//   bench_StartUp [DATA_FOLDER]      (default: the build folder this benchmark lies in)
+//   bench_StartUp [DATA_FOLDER [--files]]
+//
+// DATA_FOLDER is by default the build folder this benchmark lies in. With --files after it the
+// files the start opened are also listed by path, each with its size in bytes, and their total:
+// what to compare when the counts or the reference's time have changed.
 
 #include "engine/app/OrvelAppBase.h"
 #include "engine/files/PakInterface.h"
@@ -415,6 +419,18 @@
     for (const auto& [extension, count] : kinds)
         std::printf(" %d %s", count, extension.empty() ? "(none)" : extension.c_str());
     std::printf("\n");
+    if (argc > 2 && std::string(argv[2]) == "--files") {
+        std::uintmax_t total = 0;
+        for (const std::filesystem::path& file : files) {
+            // A file gone since the start counts as empty.
+            std::error_code error;
+            const std::uintmax_t found = std::filesystem::file_size(file, error);
+            const std::uintmax_t size = error ? 0 : found;
+            total += size;
+            std::printf("  %10ju  %s\n", size, file.c_str());
+        }
+        std::printf("  %10ju  bytes in %zu files\n", total, files.size());
+    }
 
     std::vector<double> references;
     std::size_t pictures = 0;
